The folder window's layout code states the same rules in several places. Which toolbar buttons a mailbox shows is written out separately for the count, for the shown test and for the placement, and a comment asks maintainers to keep two of them in step by hand. The positions of the bars, the scroll-bar column and the footer are likewise worked out anew, with bare 14s and 15s, in each function that places something there. Please state each of these rules once, so that changing a button or a strip cannot leave the controls disagreeing. All rectangles, steps, counts and contents flags must stay as they are.

The weakness is clearest in the toolbar. WinFolTolShn says which buttons a mailbox shows, WinFolTolCnt returns 7, 5, 9 or 8 from its own switch over the mailbox id, and WinFolCtlClcTol decides a third time through its draft, trash and jst flags. The comment above WinFolTolCnt admits the coupling: a change in WinFolTolShn has to be matched there. Nothing enforces that.

The failure would be quiet. If someone hides kFolCtlMov in Trash by changing WinFolTolShn alone, WinFolTolCnt still answers 7 although 6 buttons are shown. WinFolCtlClcTol also still takes whatever width it is handed for that button, because kFolCtlMov falls into its default case. The code compiles either way, so only a careful reader or a specific test would notice.

The strips have the same problem in a milder form. WinFolCtlClcScl, WinFolCtlClcSws, WinFolCtlClcItm and WinFolCtlClcExt each fetch the port rectangle and the three bar heights, then add up the heights they need. The scroll-bar column's left edge appears as p.right - kFolSclW, as p.right - 1 - kFolSclW for the last column's limit, and as p.right - w + 1 for the sort button. The footer's upper edge appears as p.bottom - kFolFotH and, one pixel lower, as p.bottom - 14. The last two agree only because kFolFotH happens to be 15.

For the toolbar I want one function that takes a mailbox id and a button id and says whether the button is shown. WinFolTolShn becomes a thin wrapper that looks up the window's mailbox, and WinFolTolCnt counts the ids from kFolCtlNew to kFolCtlJst that pass the test. Taking the mailbox id rather than the window lets the counting loop and the placement look the mailbox up once and then ask about any id.

I considered a table with one row per button instead. Every exception names a single mailbox, which makes a table tempting, but kFolCtlJst is shown only in its mailbox while the others are hidden only in theirs. A row would need a sense flag, plus a marker for buttons without an exception. Zero cannot be that marker, since WinFolTocMbxIdd answers 0 for a window without a mailbox. The existing switch says the same thing more plainly, so I keep its cases and only move them.

The stretched button follows from the same rule. Today kFolCtlChk stretches to the filler unless the mailbox is kMbxIdnJustRcvd, where kFolCtlJst does. The ids run from left to right, so the stretched button is simply the highest shown id. Walking down from kFolCtlJst finds kFolCtlJst itself in kMbxIdnJustRcvd. In every other mailbox it passes over kFolCtlJst, and over the filler if that lies in between, and reaches kFolCtlChk. This rests on kFolCtlChk being the last ordinary button, which the present comment on it already states.

With that, WinFolCtlClcTol has three special cases: the filler, a button that is not shown, and the last shown button. The step variable with its -1 marker can go, because only the filler has a step of 0 and every other id steps by its own width. The clamp to zero stays, since a narrow port can still put x beyond the filler's left edge. One detail differs outside the documented range: an id that is no toolbar button used to keep the width passed in and now gets 0. The header promises ids 9 to 18 only, so I accept that.

Take kMbxIdnJustRcvd with the port's right edge at 600, a spare width of 20 and kFolCtlJst starting at x 490. The present case computes 600 - 490 - 20, which is 90. The new code puts the filler's left edge at 580, recognises kFolCtlJst as the last shown id and computes 580 - 490, again 90. In Draft, kFolCtlRpl gets width 0 and step 0 both ways: today through the draft flag, afterwards because the shared rule hides it.

For the strips I gather the lines in a small struct: the lower edges of the toolbar, the filter bar and the header, the scroll-bar column's left edge, and the footer's top and right end. One function fills it from WinFolBarHgt and the port bounds. WinFolBarHgt keeps its signature, since the window's event code also calls it. I prefer named lines to a set of small helper functions, because most rectangles here need two or three lines at once and the names then read like a drawing of the window.

The one-pixel overlaps need care. The vertical bar ends at p.bottom - 14, which is one pixel below the footer's top line, and the horizontal bar ends at p.right - 14, one pixel inside the scroll-bar column. Written as fotTop + 1 and sclLeft + 1, they show why they are not 15, which the bare 14 never did. The switch's 15 pixels get a constant of their own, because that number matches kFolSclW only by coincidence.

With a port 500 wide and 400 high and 48 pixels of bars, sclLeft is 485, fotTop is 385 and lstTop is 48. The vertical bar therefore spans 485 to 501 across and 63 to 386 down, and the horizontal one 180 to 486 across and 385 to 401 down. Those are the numbers the comment above WinFolCtlClcScl already gives. The switch covers 47 to 63 down, as it does now.

The footer's right end depends on the horizontal bar: the scroll-bar column without one, and kFolFotW with one. Since the horizontal bar begins exactly where the footer ends, both now read the same line, so widening the footer text moves the bar with it. When hriNon is set, WinFolCtlClcScl still returns an empty horizontal rectangle. A window without a record still gets bar heights of 0 and the 180-pixel footer.

In WinFolCtlClcItm the header's top keeps its exception of -1 when no bar is above it; that belongs to the header alone, so it stays out of the shared lines. The limit becomes sclLeft - 1, which is 484 for a port 500 wide. The sort button can take sclLeft directly, because w is always 16 for it and p.right - 16 + 1 is the same pixel.

A test should pin the numbers rather than the structure. I would check that WinFolTolCnt equals the count of ids WinFolTolShn accepts in Trash, Draft, kMbxIdnJustRcvd and an ordinary mailbox, with 7, 5, 9 and 8 as the expected values. I would also check the scroll bars, switch and footer at 500 by 400 with and without hriNon, and that the last shown button ends where the filler begins when the port is wide enough. These checks should hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
  * through the header items and then the toolbar buttons from left to right, each call returning
  * the step to the next x, so the order of the ids matters. WinFolCtlClcTolInt has to split the
  * toolbar's width before a button can be placed.
+ * Two rules are stated once, for every function here: WinFolGrdGet gives the lines between the
+ * strips, and WinFolTolShnMbx says which toolbar buttons a mailbox shows.
  */
 #include "folder_windows/folder_layout.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr SInt16 kFolSclW = 15;      // the scroll-bar column, less its shared pixel
+constexpr SInt16 kFolSwsH = 15;      // the quick-filter switch above the vertical bar, likewise
 constexpr SInt16 kFolFotH = 15;      // the footer strip
 constexpr SInt16 kFolFotW = 180;     // the footer text's width beside a horizontal bar
 constexpr SInt16 kFolExtRstW = 117;  // Reset and Extract from the right edge
@@ -39,6 +42,60 @@
 // Takes left, top, right, bottom, whereas Rect stores top, left, bottom, right.
 Rect WinFolRctMak(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { return Rect{top, left, bottom, right}; }
 
+// The lines between the strips of the window. A hidden bar has no height, so the lines above and
+// below it coincide.
+struct WinFolGrd {
+    const WinFolRfc *fol;
+    Rect port;
+    SInt16 qflTop;    // the toolbar's lower edge
+    SInt16 hdrTop;    // the quick-filter bar's lower edge
+    SInt16 lstTop;    // the column header's lower edge
+    SInt16 sclLeft;   // the scroll-bar column's left edge
+    SInt16 fotTop;    // the footer's upper edge, and the horizontal bar's
+    SInt16 fotRight;  // the footer's right end, where a horizontal bar begins
+};
+
+WinFolGrd WinFolGrdGet(WindowRef window)
+{
+    WinFolGrd g{};
+    g.fol = WinFolGet(window);
+    g.port = WinFolPotRct(window);
+    SInt16 tb, qf, hd;
+    WinFolBarHgt(g.fol, &tb, &qf, &hd);
+    g.qflTop = tb;
+    g.hdrTop = SInt16(tb + qf);
+    g.lstTop = SInt16(tb + qf + hd);
+    g.sclLeft = SInt16(g.port.right - kFolSclW);
+    g.fotTop = SInt16(g.port.bottom - kFolFotH);
+    // Without a horizontal bar the footer runs up to the scroll-bar column.
+    g.fotRight = g.fol && g.fol->hriNon ? g.sclLeft : kFolFotW;
+    return g;
+}
+
+// Whether mailbox `mbx` shows toolbar button `id`. The count, the widths and the placement all
+// follow from this. The filler is not a button.
+bool WinFolTolShnMbx(UInt16 mbx, SInt16 id)
+{
+    switch (id) {
+    case kFolCtlTpl:
+    case kFolCtlRpl:
+    case kFolCtlFwd: return mbx != kMbxIdnDraft;
+    case kFolCtlFil: return false;
+    case kFolCtlTrs: return mbx != kMbxIdnTrash;
+    case kFolCtlJst: return mbx == kMbxIdnJustRcvd;
+    default: return id >= kFolCtlNew && id <= kFolCtlJst;
+    }
+}
+
+// The rightmost button that mailbox `mbx` shows; the ids run from left to right.
+SInt16 WinFolTolLstMbx(UInt16 mbx)
+{
+    SInt16 id = kFolCtlJst;
+    while (id > kFolCtlNew && !WinFolTolShnMbx(mbx, id))
+        id--;
+    return id;
+}
+
 }  // namespace
 
 void WinFolBarHgt(const WinFolRfc *fol, SInt16 *tb, SInt16 *qf, SInt16 *hd)
@@ -49,16 +106,16 @@
 }
 
 // Ten ids less the filler and kFolCtlJst make the usual 8. Trash also loses kFolCtlTrs (7), Draft
-// loses kFolCtlTpl, kFolCtlRpl and kFolCtlFwd (5), and kMbxIdnJustRcvd gains kFolCtlJst (9). A
-// change in WinFolTolShn has to be matched here.
+// loses kFolCtlTpl, kFolCtlRpl and kFolCtlFwd (5), and kMbxIdnJustRcvd gains kFolCtlJst (9).
 SInt16 WinFolTolCnt(WindowRef window)
 {
-    switch (WinFolTocMbxIdd(WinFolGet(window))) {
-    case kMbxIdnTrash: return 7;
-    case kMbxIdnDraft: return 5;
-    case kMbxIdnJustRcvd: return 9;
-    default: return 8;
-    }
+    const UInt16 mbx = WinFolTocMbxIdd(WinFolGet(window));
+    SInt16 count = 0;
+    for (SInt16 id = kFolCtlNew; id <= kFolCtlJst; id++) {
+        if (WinFolTolShnMbx(mbx, id))
+            count++;
+    }
+    return count;
 }
 
 // In a port 500 wide and 400 high with 48 pixels of bars, the vertical bar covers 485 to 501
@@ -67,37 +124,31 @@
 // switch.
 void WinFolCtlClcScl(Rect *vertical, Rect *horizontal, WindowRef window)
 {
-    const WinFolRfc *fol = WinFolGet(window);
-    const Rect p = WinFolPotRct(window);
-    SInt16 tb, qf, hd;
-    WinFolBarHgt(fol, &tb, &qf, &hd);
+    const WinFolGrd g = WinFolGrdGet(window);
+    // Each bar also shares one pixel with the strip it runs into.
     *vertical =
-        WinFolRctMak(SInt16(p.right - kFolSclW), SInt16(tb + qf + hd + 15), SInt16(p.right + 1), SInt16(p.bottom - 14));
-    if (fol && fol->hriNon)
+        WinFolRctMak(g.sclLeft, SInt16(g.lstTop + kFolSwsH), SInt16(g.port.right + 1), SInt16(g.fotTop + 1));
+    if (g.fol && g.fol->hriNon)
         *horizontal = Rect{0, 0, 0, 0};
     else
-        *horizontal = WinFolRctMak(kFolFotW, SInt16(p.bottom - kFolFotH), SInt16(p.right - 14), SInt16(p.bottom + 1));
+        *horizontal = WinFolRctMak(g.fotRight, g.fotTop, SInt16(g.sclLeft + 1), SInt16(g.port.bottom + 1));
 }
 
 void WinFolCtlClcSws(Rect *rect, WindowRef window)
 {
-    const Rect p = WinFolPotRct(window);
-    SInt16 tb, qf, hd;
-    WinFolBarHgt(WinFolGet(window), &tb, &qf, &hd);
-    const SInt16 y = SInt16(tb + qf + hd);
-    *rect = WinFolRctMak(SInt16(p.right - kFolSclW), SInt16(y - 1), SInt16(p.right + 1), SInt16(y + 15));
+    const WinFolGrd g = WinFolGrdGet(window);
+    *rect =
+        WinFolRctMak(g.sclLeft, SInt16(g.lstTop - 1), SInt16(g.port.right + 1), SInt16(g.lstTop + kFolSwsH));
 }
 
 void WinFolCtlClcItm(Rect *rect, WindowRef window, SInt16 id, SInt16 x, SInt16 *width)
 {
-    const WinFolRfc *fol = WinFolGet(window);
-    const Rect p = WinFolPotRct(window);
-    SInt16 tb, qf, hd;
-    WinFolBarHgt(fol, &tb, &qf, &hd);
+    const WinFolGrd g = WinFolGrdGet(window);
+    const WinFolRfc *fol = g.fol;
     // With no bar above it, the header's top line falls just outside the port.
-    const SInt16 top = tb + qf == 0 ? SInt16(-1) : SInt16(tb + qf);
+    const SInt16 top = g.hdrTop == 0 ? SInt16(-1) : g.hdrTop;
     const SInt16 height = fol ? SInt16(fol->rfc.columnHeaderHeight) : 0;
-    const SInt16 limit = SInt16(p.right - 1 - kFolSclW);  // the last column ends at the scroll-bar column
+    const SInt16 limit = SInt16(g.sclLeft - 1);  // the last column ends at the scroll-bar column
     const int cw = WinBasChrWid(kFntLst);
     int w = 0;
     if (id == kFolCtlSrt) {
@@ -130,7 +181,7 @@
     // The sort button ignores the running x and sits in the scroll-bar column: w is 16 here, so
     // with the port's right edge at 500 it covers 485 to 501.
     if (id == kFolCtlSrt)
-        x = SInt16(p.right - w + 1);
+        x = g.sclLeft;
     *rect = WinFolRctMak(x, top, SInt16(x + w), SInt16(top + height));
     *width = SInt16(w);
 }
@@ -145,16 +196,7 @@
 
 Boolean WinFolTolShn(WindowRef window, SInt16 id)
 {
-    const UInt16 mbx = WinFolTocMbxIdd(WinFolGet(window));
-    switch (id) {
-    case kFolCtlTpl:
-    case kFolCtlRpl:
-    case kFolCtlFwd: return mbx != kMbxIdnDraft;
-    case kFolCtlFil: return false;
-    case kFolCtlTrs: return mbx != kMbxIdnTrash;
-    case kFolCtlJst: return mbx == kMbxIdnJustRcvd;
-    default: return id >= kFolCtlNew && id <= kFolCtlJst;
-    }
+    return Boolean(WinFolTolShnMbx(WinFolTocMbxIdd(WinFolGet(window)), id));
 }
 
 void WinFolCtlClcTolInt(WindowRef window, SInt16 widths[kFolCtlCnt], SInt16 *spareWidth, Boolean *fits)
@@ -174,33 +216,25 @@
                      SInt16 buttonWidth, SInt16 spareWidth, Boolean fits)
 {
     const WinFolRfc *fol = WinFolGet(window);
-    const Rect p = WinFolPotRct(window);
     const UInt16 mbx = WinFolTocMbxIdd(fol);
-    const bool draft = mbx == kMbxIdnDraft, trash = mbx == kMbxIdnTrash, jst = mbx == kMbxIdnJustRcvd;
-    // A step of -1 stands for the button's own width. Only the filler sets 0, because it sits at
-    // the right edge and must not push the following buttons along.
-    SInt16 w = buttonWidth, step = -1;
-    switch (id) {
-    case kFolCtlTpl:
-    case kFolCtlRpl:
-    case kFolCtlFwd: w = draft ? SInt16(0) : buttonWidth; break;
-    case kFolCtlFil:
-        x = SInt16(p.right - spareWidth);
+    const SInt16 filLeft = SInt16(WinFolPotRct(window).right - spareWidth);
+    SInt16 w = buttonWidth;
+    if (id == kFolCtlFil) {
+        x = filLeft;
         w = spareWidth;
-        step = 0;
-        break;
-    case kFolCtlTrs: w = trash ? SInt16(0) : buttonWidth; break;
-    // The last shown button stretches to the filler: with the port's right edge at 600, a spare
-    // width of 20 and x 490 it gets 90. That button is kFolCtlChk, except in kMbxIdnJustRcvd,
-    // where kFolCtlJst takes its place.
-    case kFolCtlChk: w = jst ? buttonWidth : SInt16(p.right - x - spareWidth); break;
-    case kFolCtlJst: w = jst ? SInt16(p.right - x - spareWidth) : SInt16(0); break;
-    default: break;
+    } else if (!WinFolTolShnMbx(mbx, id)) {
+        w = 0;
+    } else if (id == WinFolTolLstMbx(mbx)) {
+        // The last shown button stretches to the filler: with the port's right edge at 600, a
+        // spare width of 20 and x 490 it gets 90. That button is kFolCtlChk, except in
+        // kMbxIdnJustRcvd, where kFolCtlJst takes its place.
+        w = SInt16(filLeft - x);
     }
     w = std::max<SInt16>(w, 0);
     const SInt16 tbh = fol ? SInt16(fol->rfc.toolbarHeight) : 0;
     *rect = WinFolRctMak(x, 0, SInt16(x + w), tbh);
-    *width = step < 0 ? w : step;
+    // The filler sits at the right edge and must not push the following buttons along.
+    *width = id == kFolCtlFil ? SInt16(0) : w;
     // The contents by toolbar style and fit; pop-up buttons get their triangle,
     // the last two buttons a centred icon.
     const UInt8 style = fol ? fol->rfc.toolbarStyle : 0;
@@ -220,28 +254,24 @@
 
 void WinFolCtlClcExt(Rect *rect, WindowRef window, SInt16 id)
 {
-    const Rect p = WinFolPotRct(window);
-    SInt16 tb, qf, hd;
-    WinFolBarHgt(WinFolGet(window), &tb, &qf, &hd);
+    const WinFolGrd g = WinFolGrdGet(window);
     // With the port's right edge at 500, Reset spans 383 to 430 and Extract 430 to 500; the inset
     // leaves 387 to 426 and 434 to 496, 8 pixels apart.
-    const SInt16 left = SInt16(p.right - (id == kFolCtlQflRst ? kFolExtRstW : kFolExtExtW));
-    const SInt16 right = id == kFolCtlQflRst ? SInt16(p.right - kFolExtExtW) : p.right;
-    *rect = WinFolRctMak(left, tb, right, SInt16(tb + kFolExtH - 1));
+    const SInt16 left = SInt16(g.port.right - (id == kFolCtlQflRst ? kFolExtRstW : kFolExtExtW));
+    const SInt16 right = id == kFolCtlQflRst ? SInt16(g.port.right - kFolExtExtW) : g.port.right;
+    *rect = WinFolRctMak(left, g.qflTop, right, SInt16(g.qflTop + kFolExtH - 1));
     InsetRect(rect, 4, 4);  // the Aqua inset of a push button
 }
 
 void WinFolCtlClcFot(Rect *rect, WindowRef window, SInt16 id)
 {
-    const WinFolRfc *fol = WinFolGet(window);
-    const Rect p = WinFolPotRct(window);
-    // Without a horizontal bar the footer runs up to the scroll-bar column; with one it stops at
-    // 180, where that bar begins.
-    const SInt16 f = fol && fol->hriNon ? SInt16(p.right - kFolSclW) : kFolFotW;
+    const WinFolGrd g = WinFolGrdGet(window);
+    // The line takes the strip's first pixel row, the text the rest.
+    const SInt16 txtTop = SInt16(g.fotTop + 1);
     if (id == kFolCtlFtrLin)
-        *rect = WinFolRctMak(0, SInt16(p.bottom - kFolFotH), f, SInt16(p.bottom - 14));
+        *rect = WinFolRctMak(0, g.fotTop, g.fotRight, txtTop);
     else
-        *rect = WinFolRctMak(0, SInt16(p.bottom - 14), f, p.bottom);
+        *rect = WinFolRctMak(0, txtTop, g.fotRight, g.port.bottom);
 }
 
 void WinFolCtlClcAll(Rect rects[kFolRctCnt], UInt16 contents[kFolCtlCnt], WindowRef window)
